The refusal tests for the triangulation sweep scattered points and a single column. The numbered random point sets, which include duplicates, circles and NaN or infinite coordinates, run only with all their memory. A leak or half-finished result after a refused request on such a set would go unnoticed. Please try refusals on these sets too. Check that memory is given back and that the call either reports the shortage with its input untouched, or ends with its usual status and triangles. Failure messages from the sweeps should identify the refused request, and those for random sets the set.

The need comes from a mismatch between two groups of tests. The sweeps that refuse requests run `fail_every_request` on `scattered_points(n, n, 1000)` and on `one_column(2500)`. The varied inputs come from `random_points(number)`, which covers grids, lines, circles, clusters, duplicates, sets smaller than the tolerances, and NaN or infinite coordinates. `IsReleasedAfterEveryStatus` uses those sets, but with a default `FailingMemory memory;`, which counts requests and refuses none. A cleanup path taken only when a refusal meets a degenerate set is therefore not exercised by these tests.

The obvious move is to pass the random sets straight to `fail_every_request`, and I decide against it for three reasons. The first is its last check, `EXPECT_GE(refused, 1U)`. An empty set, or one that is settled before any allocation, makes no request and would fail that check although nothing is wrong. That check is right for the inputs chosen by hand, so I leave it where it is.

The second reason is NaN. `expect_status_or_result` receives the coordinates as `std::vector<double>` and probably compares them with plain equality. `EXPECT_EQ` on two vectors that both hold a NaN at the same index fails, because NaN is not equal to itself. With `{NaN, 1.0}` passed in and `{NaN, 1.0}` left afterwards, such a check reports a change that never took place. I want a comparison that accepts NaN against NaN at the same index and otherwise demands equality. `same_coordinates` does that: it gives true for this pair and false for `{NaN, 1.0}` against `{NaN, 2.0}`. I use it only for the random sets, so the checks on finite points stay as strict as they are.

The third reason is the meaning of status 2. A refused run reports the shortage with it, but I cannot rule out that some random set ends with status 2 even with all its memory. If so, equal statuses would not prove that the refusal was absorbed, and the coordinates of the two runs could rightly differ. In the new sweep I therefore compare only the triangles when the statuses agree. I compare the coordinates with the input when the statuses differ, because then the status can only come from the refusal.

So the random sets get their own sweep, `fail_every_request_of_any_kind`, with the same kind of loop: refuse request 1, then request 2, and stop at the first run that is refused nothing. Its reference is a run of the library itself with all its memory, not the literal triangulation. The question here is whether a refusal changes the outcome, and comparing the library with itself answers exactly that. Whether the library is right about a degenerate set is a different question, and I don't want a memory test to fail over it.

For each run I check that `live_blocks()` is 0, and that `result` and `damage` equal those of the reference. Then there are two cases. If the status equals the reference status, the triangles must be the same. If it differs, some request must have been refused, the status must be 2, `ntri` must be 0, and `x` and `y` must match what was passed in. The check on `memory.failed()` in that second case matters for the last run of the loop, because a run that was refused nothing has no excuse for a different status.

Take a set whose reference status is 0. Today it runs once with nothing refused, and only the block count is looked at. In the new sweep, if request 1 is refused and the call gives up, the expected outcome is status 2, no triangles and unchanged coordinates. If a later request is refused and the call finds another way, status 0 with the same triangles is accepted. An empty set makes no request, so the loop ends after its first run, which still has to agree with the reference.

Because a single set may make no request, the sweep cannot demand one per set. It would be bad, though, if the whole test passed without refusing anything. The sweep therefore returns how many requests it refused, and the test adds these up over the 400 sets and both `Failures` modes and expects the sum to be above zero. I run both modes because they reach different code: `only_that_one` lets a fallback succeed, while `that_and_all_later` also refuses the fallback.

With 400 sets, two modes and several requests each, a failed check has to say where it happened. The existing loop attaches `"request "` and the number only to the `live_blocks()` check, so a wrong status or triangle list in the last run comes without it. Neither the number of points nor the mode appears in that message. A `SCOPED_TRACE` at the top of the loop body covers every check made in that pass, including those inside helpers.

The text comes from a small function, `refusing`, shared by both loops. For 100 points and request 3, the leak message today ends with `request 3`. With the trace it reads `100 points, refusing request 3` or `100 points, refusing request 3 and all later`, depending on the mode. The separate suffix on the `live_blocks()` check is then redundant and can go. For random sets an outer trace gives the number and `points.kind`, and `IsReleasedAfterEveryStatus` uses the same wording in place of the bare number.

The cost should be modest. The new test repeats each of the 400 sets roughly twice as often as it makes requests, and the sets are probably small, though the running time still has to be checked. Beyond that, only `<algorithm>`, `<cmath>` and `<string>` are needed as includes. The library and the helper headers stay as they are.

@@ -2,6 +2,10 @@
 //
 // The triangulation when memory runs out at each of its requests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "tests/algorithms/library_delaunay.h"
 #include "tests/algorithms/random_points.h"
@@ -10,6 +14,19 @@
 namespace quorix::testing {
 
 namespace {
+
+// What a run is put through, for the messages of failed checks.
+std::string refusing(size_t request, Failures failures) {
+  return "refusing request " + std::to_string(request) +
+         (failures == Failures::that_and_all_later ? " and all later" : "");
+}
+
+// Equal entry by entry, where NaN counts as equal to NaN.
+bool same_coordinates(const std::vector<double> &a, const std::vector<double> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+    return p == q || (std::isnan(p) && std::isnan(q));
+  });
+}
 
 // Without the memory that it asks for, a call either reports so, having written nothing, or gives
 // what it gives with it.
@@ -45,10 +62,11 @@
   // loop ends at the first number the run never reaches, so each request the run makes has been
   // refused once.
   for (size_t request = 1;; request++) {
+    SCOPED_TRACE(std::to_string(n) + " points, " + refusing(request, failures));
     FailingMemory memory(request, failures);
     const LibraryTriangulation run = library_delaunay(x, y, n, 2 * n + 1);
     // Every block handed out must be given back, whichever request failed.
-    EXPECT_EQ(memory.live_blocks(), 0U) << "request " << request;
+    EXPECT_EQ(memory.live_blocks(), 0U);
     if (!memory.failed()) {
       EXPECT_EQ(run.triangulation.status, whole.status);
       EXPECT_EQ(run.triangulation.triangles, whole.triangles);
@@ -64,6 +82,36 @@
   }
   // The run must ask for memory at least once, or the loop tested nothing.
   EXPECT_GE(refused, 1U);
+}
+
+// The same for points of any kind, held against the library's own run with all its memory. The
+// points may have NaN coordinates, and may need no memory at all. Returns how many requests were
+// refused.
+size_t fail_every_request_of_any_kind(const PointSet &points, Failures failures) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  const std::vector<double> x = with_room(points.x);
+  const std::vector<double> y = with_room(points.y);
+  const LibraryTriangulation whole = library_delaunay(x, y, n, 2 * n + 1);
+  for (size_t request = 1;; request++) {
+    SCOPED_TRACE(std::to_string(n) + " points, " + refusing(request, failures));
+    FailingMemory memory(request, failures);
+    const LibraryTriangulation run = library_delaunay(x, y, n, 2 * n + 1);
+    EXPECT_EQ(memory.live_blocks(), 0U);
+    EXPECT_EQ(run.result, whole.result);
+    EXPECT_EQ(run.damage, whole.damage);
+    if (run.triangulation.status == whole.triangulation.status) {
+      // Coordinates are not compared here: should the full run end with status 2 as well, the
+      // refused one may have stopped before writing the corners.
+      EXPECT_EQ(run.triangulation.triangles, whole.triangulation.triangles);
+    } else {
+      EXPECT_TRUE(memory.failed());
+      EXPECT_EQ(run.triangulation.status, 2);
+      EXPECT_EQ(run.ntri, 0);
+      EXPECT_TRUE(same_coordinates(run.triangulation.x, x));
+      EXPECT_TRUE(same_coordinates(run.triangulation.y, y));
+    }
+    if (!memory.failed()) return request - 1;
+  }
 }
 
 PointSet one_column(size_t n) {
@@ -82,6 +130,18 @@
   }
 }
 
+TEST(TriangulationMemory, MayRunOutAtEveryRequestForAnyKindOfPoints) {
+  size_t refused = 0;
+  for (uint64_t number = 0; number < 400; number++) {
+    const PointSet points = random_points(number);
+    SCOPED_TRACE("set " + std::to_string(number) + ", " + points.kind);
+    refused += fail_every_request_of_any_kind(points, Failures::only_that_one);
+    refused += fail_every_request_of_any_kind(points, Failures::that_and_all_later);
+  }
+  // A single set may do without memory, but not all of them.
+  EXPECT_GT(refused, 0U);
+}
+
 TEST(TriangulationMemory, MayRunOutAtEveryRequestForAColumn) {
   fail_every_request(one_column(2500), Failures::only_that_one);
   fail_every_request(one_column(2500), Failures::that_and_all_later);
@@ -93,7 +153,7 @@
     const int32_t n = static_cast<int32_t>(points.size());
     FailingMemory memory;
     library_delaunay(with_room(points.x), with_room(points.y), n, 2 * n + 1);
-    EXPECT_EQ(memory.live_blocks(), 0U) << number;
+    EXPECT_EQ(memory.live_blocks(), 0U) << "set " << number << ", " << points.kind;
   }
 }
 
